The Extension tests leave part of the interface unchecked. With a pool present, nothing checks that spawning applies the requested parent, position and rotation, that clearing a template can also detach its copies, or that Cast finds another component on the item's object. Hiding by object, showing by component and most null calls are also untried, as is the positioned spawn without a pool. Please cover these cases, so that a wrong forwarding call in Extension fails a test instead of showing up in the game scene. Existing checks should stay as they are.

Extension is a thin layer of static calls over Poolers, so its likeliest faults are forwarding faults: a dropped argument, the wrong pool call, or an overload that behaves differently from its twin. The checks I am extending barely touch those faults. The null check at the end of the pooled Extension test calls only Show with a null GameObject pointer. Next to it, Cast is tried with ParticleHelper, which the item lacks, and with a null item, and both give null.

The test without a pool has a similar hole. It expects std::logic_error from Spawn(bowl) and from Spawn(bowl, nullptr), but it does not try the variant that takes a position and a rotation. The contract of Extension says that only the variant with a parent works without pools and that the others throw. The positioned variant therefore belongs beside those two expectations, and Spawn(bowl, engine::Vec2{1, 1}, 0.0f) is enough to pin it down.

For spawning with a pool, I want each variant to show its effect on the copy. Identity alone is a weak check, because a Spawn that forgets the position can still return a valid item. The parent variant gets a parent object and must return a visible copy under it. The list for bowl must then have one entry, which separates a pooled copy from the plain copy that the same call makes when no pool exists.

For the positioned variant I use the position 4, -1 and a rotation of 90 degrees. The first copy is still busy, so the pool has to make a second one, and that copy must be a root standing at x 4 and y -1. The nonzero rotation matters: if Spawn passed only the position on, a fresh copy would keep rotation 0, and a test that asks for 0 could not notice. I compare the rotation with a tolerance of 0.001, because the value is an angle that may be converted on its way to the object.

ClearObjAndParentNull needs more than one copy and more than one template. Two bowls and one heart are spawned under the same parent, and then only the bowls are cleared. Both bowls must be hidden and have no parent, while the heart must stay visible where it was. With a single bowl, a version that handles only the first copy would pass.

I also want the test to show why detaching matters. After the clear, it destroys the shared parent and steps the world once, since queued destructions run at the end of a frame. The bowls are roots by then, so their list still holds 2 entries. The heart goes away with the parent, so its list is empty. If the call only hid the bowls, as ClearObj is meant to, they would be destroyed too, and their list would be empty instead of holding 2.

Cast has two ways to succeed: the item itself is of the asked type, or its object has a component of that type. To reach the second way I need a component that is not the PoolItem. ParticleHelper could serve, but it derives from PoolItem and hides its object after a while, so it would put a second pooled item with its own countdown on one object. An empty Behaviour called Badge, local to this file, is simpler and makes the intent plain. The setup callback of Prefab::Of attaches it, so no other file has to change, and I include the Behaviour header directly because the file now derives from that class.

The expected pointer comes from GetComponent<Badge>() on the spawned object, and Cast<Badge> must return that same pointer. A bowl without the badge must give null, so a Cast that returned something for any item would also fail. This complements the present ParticleHelper expectation, which covers only a type that is absent.

The Show and Hide pairs exist for GameObject and for Component, and an item pointer converts to the Component version. I hide the spawned copy through its object and show it again through the item, checking ActiveSelf after both calls. The null line then grows from one call to four, one per overload. These four calls need no expectation of their own, because a missing guard would most likely crash the test.

I considered calling ClearObjAndParentNull in the test without a pool as well, next to the ClearObj call that is expected to do nothing there. The contract does not spell out that case, so I leave it out rather than guess. I also prefer separate tests for placing, clearing and casting over one longer Extension test, because a failure then names the part that broke. No existing expectation has to change, since the new checks only follow or sit beside the present ones. All of them rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 #include "game/common/Extension.h"
 #include "game/common/ParticleHelper.h"
@@ -25,6 +26,9 @@
 using catnook::Prefab;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A component that is not a PoolItem, for casting from an item to its object's other parts.
+class Badge : public engine::Behaviour {};
 
 class PoolersTest : public ::testing::Test {
 protected:
@@ -230,7 +234,64 @@
     // A cast to a type the item does not have gives null, as does casting null.
     EXPECT_EQ(Extension::Cast<ParticleHelper>(spawned), nullptr);
     EXPECT_EQ(Extension::Cast<PoolItem>(nullptr), nullptr);
-    Extension::Show(static_cast<engine::GameObject*>(nullptr));  // nothing happens
+
+    // Hiding by object and showing by component work on the same copy.
+    Extension::Hide(&spawned->Object());
+    EXPECT_FALSE(spawned->Object().ActiveSelf());
+    Extension::Show(spawned);
+    EXPECT_TRUE(spawned->Object().ActiveSelf());
+    // Nothing happens for null, whichever overload takes it.
+    Extension::Show(static_cast<engine::GameObject*>(nullptr));
+    Extension::Hide(static_cast<engine::GameObject*>(nullptr));
+    Extension::Show(static_cast<engine::Component*>(nullptr));
+    Extension::Hide(static_cast<engine::Component*>(nullptr));
+}
+
+TEST_F(PoolersTest, ExtensionSpawnAppliesTheParentOrThePlace) {
+    engine::GameObject* parent = world.CreateObject("Parent");
+    PoolItem* underParent = Extension::Spawn(bowl, parent);
+    EXPECT_EQ(underParent->Object().Parent(), parent);
+    EXPECT_TRUE(underParent->Object().ActiveInHierarchy());
+    // The copy belongs to the pool, unlike the plain one made when there is none.
+    EXPECT_EQ(pools->GetList(bowl).size(), 1u);
+
+    // The rotation is not zero, so leaving it out would show.
+    PoolItem* placed = Extension::Spawn(bowl, engine::Vec2{4, -1}, 90.0f);
+    EXPECT_NE(placed, underParent);
+    EXPECT_EQ(placed->Object().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(placed->Object().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(placed->Object().Position().y, -1.0f);
+    EXPECT_NEAR(placed->Object().LocalRotation(), 90.0f, 0.001f);
+}
+
+TEST_F(PoolersTest, ExtensionDetachesTheCopiesOfOneTemplate) {
+    engine::GameObject* parent = world.CreateObject("Parent");
+    PoolItem* first = Extension::Spawn(bowl, parent);
+    PoolItem* second = Extension::Spawn(bowl, parent);
+    PoolItem* other = Extension::Spawn(heart, parent);
+
+    Extension::ClearObjAndParentNull(bowl);
+    for (PoolItem* item : {first, second}) {
+        EXPECT_FALSE(item->Object().ActiveSelf());
+        EXPECT_EQ(item->Object().Parent(), nullptr);
+    }
+    EXPECT_TRUE(other->Object().ActiveSelf());
+    EXPECT_EQ(other->Object().Parent(), parent);
+
+    // The detached copies outlive their former parent; the one still under it does not.
+    world.Destroy(parent);
+    world.Step(kFrame, input);
+    EXPECT_EQ(pools->GetList(bowl).size(), 2u);
+    EXPECT_TRUE(pools->GetList(heart).empty());
+}
+
+TEST_F(PoolersTest, ExtensionCastsToAComponentOfTheItemsObject) {
+    Prefab badged = Prefab::Of<PoolItem>("Badged", [](engine::GameObject& object, PoolItem&) { object.AddComponent<Badge>(); });
+    PoolItem* item = Extension::Spawn(badged);
+    Badge* badge = item->Object().GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(Extension::Cast<Badge>(item), badge);
+    EXPECT_EQ(Extension::Cast<Badge>(Extension::Spawn(bowl)), nullptr);
 }
 
 TEST(ExtensionWithoutPools, OnlyTheParentVariantMakesAPlainCopy) {
@@ -245,6 +306,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Object().Parent(), parent);
     EXPECT_THROW(Extension::Spawn(bowl), std::logic_error);
+    EXPECT_THROW(Extension::Spawn(bowl, engine::Vec2{1, 1}, 0.0f), std::logic_error);
     // A null parent does not count as a parent: without a pool it throws just like the variant
     // with no parent.
     EXPECT_THROW(Extension::Spawn(bowl, nullptr), std::logic_error);
